Key wrap over the inverse cipher, where decryptBlock wraps and encryptBlock unwraps, has no comparison with an independent implementation on random inputs here; the generic tests only use the forward direction. A fault that shows only at some message length or key size could therefore slip past. Please check the inverse form of KW and KWP, next to the forward form, against Nettle for all three AES key sizes, covering round trips, one-bit corruption and unwrapping in the wrong form. A malformed record in an inverse vector file should also be shown to fail at its line.

The comment at the head of these tests promises kavrit's generic KW and KWP against OpenSSL's and Nettle's on random inputs, and it says nothing about the inverse cipher. I know that the program has that form: the key-wrap builder runs the `_inv` vector files through `genericKeyWrap` and `genericKeyUnwrap` with their `inverse` argument set. SP 800-38F allows it, and in it `decryptBlock` wraps while `encryptBlock` unwraps.

The committed `_inv` files probably exercise the inverse form well at the plaintext lengths they hold. They cannot say much about the lengths between those, and KWP accepts every byte length from 1 upwards. The forward form gets such a sweep against OpenSSL, from 16 to 80 bytes for KW and from 1 to 80 for KWP. I want the inverse form to get the same sweep against an implementation that is not kavrit's.

OpenSSL is the obvious first candidate, because the existing comparison already goes through its EVP ciphers. The ciphers that `opensslWrapCipher` picks are the forward ones, though, and inverse variants probably depend on the OpenSSL version. Nettle is the better fit. Its `nist_keywrap16` and `nist_keyunwrap16` take a context and a block function, so the caller decides which direction of the cipher the wrapping rounds run over.

That interface also settles how to cover three key sizes without three sets of Nettle contexts and key schedules. I can hand Nettle an `AnyKey` as the context, with a small function that calls `encryptBlock` or `decryptBlock` on it. Nettle then supplies the wrapping rounds while the key supplies the AES blocks. The AES itself is not independent in this comparison, but the wrapping is what is being tested, so I accept that.

A different route would be a key type with its two block members swapped, passed to `kavrit::keyWrap`. It would give inverse-wrapped output, but it would not go through the `inverse` argument that the builder uses. I therefore call `genericKeyWrap` and `genericKeyUnwrap` directly, with `inverse` false and then true. The forward case runs alongside for the same key and plaintext, so that a mismatch tells whether one form or both are wrong.

KWP needs some work on the reference side. Nettle's functions take the initial value from the caller, but they do not pad and do not build KWP's value. The reference therefore pads to a multiple of 8 with zeros and builds the value itself. When the padded text is only 8 bytes, KWP encrypts one 16-byte block instead of running the rounds, so the reference has to call the block function once in that case.

Two lengths show the difference. A 9-byte KWP plaintext pads to 16 bytes, its initial value is A6 59 59 A6 00 00 00 09, and the result is 24 bytes from `nist_keywrap16`. A 5-byte plaintext pads to 8 bytes, so the value A6 59 59 A6 00 00 00 05 and the padded text form one block, and the result is 16 bytes from a single call. With `inverse` set, that call is `decryptBlock`. At present no random input reaches either of these inverse cases, and with the new test both are compared byte for byte.

The KWP value is already spelled out by hand inside `wrapWith`, as an array of eight bytes with the length in big-endian order. Writing the same bytes a second time for the Nettle reference would invite the two to drift apart. I move the construction into `integrityValue`, which also gives the eight A6 bytes of KW, and `wrapWith` takes its value from there. A length of 17 still gives 00 00 00 11 after the fixed four bytes, so the malformed cases built with it keep their inputs.

Unwrapping on the Nettle side has one asymmetry. Nettle checks the recovered value against the one it is given, and for KWP that value includes the length, so the reference has to be told the expected length. It then cuts the result to that length without looking at the padding. That is good enough here, because equality of the wrapped bytes already ties kavrit's padding to the reference's zeros.

Each case should pin down several things. The wrapped bytes must equal Nettle's, and both sides must recover the plaintext. One flipped bit must make both sides refuse. The form that did not do the wrapping must refuse as well, because an implementation that ignored `inverse` in both directions would still complete its own round trip.

These refusals are probabilistic in principle, since a wrong unwrap could happen to produce the expected value. For KW that takes 64 matching bits. For KWP it takes the 32 fixed bits and then a plausible length and padding. The generator has a fixed seed, so the outcome is the same on every run and cannot turn into an occasional failure.

The bit flip is written inline in the OpenSSL comparison, and the new comparison needs exactly the same operation. I give it a name, `withOneBitFlipped`, and use it in both places. The statement keeps its form, so the two draws from `rng` happen in the same order as before, and the OpenSSL comparison sees the same keys, plaintexts and corrupted bits.

The builder side has a smaller gap of the same kind. The test of malformed records writes an unwrapping file, a wrapping file and one whose name is not a key-wrap name, and none of them is an `_inv` file. I add `KW_AD_128_inv.txt` with a record that has neither P nor FAIL. Its COUNT stands on line 3, as in the forward file, so the failure should name the inverse file with `:3:` and carry the same message. The expected number of cases goes from two to three.

No library code has to change for any of this, because the functions I call are declared by headers that the tests already pull in. I include the header that declares `AnyKey` and the generic entry points directly, as the tests now name them. The size and fixed-width integer headers come in for the signatures that Nettle's callback needs. The comments that count the scratch files, and the one at the head, have to follow so that they stay true.

@@ -1,6 +1,7 @@
-// Key wrap: kavrit's generic KW and KWP against OpenSSL's and Nettle's on random inputs, its
-// integrity checks, and the key-wrap builder on the committed SP 800-38F files with what it
-// catches: a one-bit fault, and an unwrap that accepts everything.
+// Key wrap: kavrit's generic KW and KWP against OpenSSL's and Nettle's on random inputs (against
+// Nettle's also over the inverse cipher), its integrity checks, and the key-wrap builder on the
+// committed SP 800-38F files with what it catches: a one-bit fault, and an unwrap that accepts
+// everything.
 
 #include <gtest/gtest.h>
 #include <nettle/aes.h>
@@ -8,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -17,6 +20,7 @@
 
 #include "cipher_kat_support.hpp"
 #include "kavrit/key_wrap.hpp"
+#include "kavrit/test/any_block_cipher.hpp"
 #include "kavrit/test/key_wrap.hpp"
 #include "kavrit/test/parse_nist_kats.hpp"
 #include "openssl/openssl_aes.hpp"
@@ -72,6 +76,12 @@
   // Trims the buffer to what Update and Final wrote between them.
   out.resize(static_cast<std::size_t>(written + last));
   return out;
+}
+
+// `bytes` with one bit flipped: rng picks the byte index, and rng() % 8 picks which of its bits.
+ByteString withOneBitFlipped(std::mt19937& rng, ByteString bytes) {
+  bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+  return bytes;
 }
 
 // Compares kavrit's KW and KWP over Key with OpenSSL's. KW gets the multiples of 8 from 16 to 80
@@ -102,9 +112,7 @@
       EXPECT_EQ(std::optional(wrapped), opensslWrap(pad, true, keyBytesValue, plaintext)) << where;
       EXPECT_EQ(unwrap(wrapped), std::optional(plaintext)) << where;
       // One bit of the wrapped key changed: both refuse.
-      ByteString corrupted = wrapped;
-      // rng picks the byte index, and rng() % 8 picks which of its bits to flip.
-      corrupted[rng() % corrupted.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      const ByteString corrupted = withOneBitFlipped(rng, wrapped);
       // A single changed bit must fail the integrity check on both sides.
       EXPECT_EQ(unwrap(corrupted), std::nullopt) << where;
       EXPECT_EQ(opensslWrap(pad, false, keyBytesValue, corrupted), std::nullopt) << where;
@@ -146,6 +154,115 @@
   }
 }
 
+// The 8 bytes that wrapping starts from: KW's default initial value, or KWP's fixed four bytes and
+// then the message length as a 32-bit big-endian number, so 9 gives 00 00 00 09.
+ByteString integrityValue(KeyWrapKind kind, std::size_t length) {
+  if (kind == KeyWrapKind::KW) return ByteString(8, 0xA6);
+  return ByteString{0xA6,
+                    0x59,
+                    0x59,
+                    0xA6,
+                    static_cast<std::uint8_t>(length >> 24),
+                    static_cast<std::uint8_t>(length >> 16),
+                    static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(length)};
+}
+
+// The two directions of an AnyKey as block functions for Nettle's generic key wrap, which hands
+// the key back as its context.
+void encryptForNettle(const void* key, std::size_t length, std::uint8_t* out,
+                      const std::uint8_t* in) {
+  const ByteString b = static_cast<const AnyKey*>(key)->encryptBlock(ByteString(in, in + length));
+  std::copy(b.begin(), b.end(), out);
+}
+void decryptForNettle(const void* key, std::size_t length, std::uint8_t* out,
+                      const std::uint8_t* in) {
+  const ByteString b = static_cast<const AnyKey*>(key)->decryptBlock(ByteString(in, in + length));
+  std::copy(b.begin(), b.end(), out);
+}
+
+// Nettle's wrap over the blocks of `key`; with `inverse`, decryptBlock wraps. Nettle's function
+// neither pads nor knows KWP's single-block form, so both are done here.
+ByteString nettleWrap(const AnyKey& key, KeyWrapKind kind, bool inverse,
+                      const ByteString& plaintext) {
+  nettle_cipher_func* const blocks = inverse ? decryptForNettle : encryptForNettle;
+  const ByteString a = integrityValue(kind, plaintext.size());
+  ByteString padded = plaintext;
+  padded.resize((plaintext.size() + 7) / 8 * 8, 0);
+  ByteString out(8 + padded.size());
+  if (padded.size() == 8) {
+    ByteString block = a;
+    block.insert(block.end(), padded.begin(), padded.end());
+    blocks(&key, block.size(), out.data(), block.data());
+  } else {
+    nist_keywrap16(&key, blocks, a.data(), out.size(), out.data(), padded.data());
+  }
+  return out;
+}
+
+// Nettle's unwrap to a plaintext of `length` bytes; nothing when the initial value for that length
+// does not come back. KWP's padding is cut off without a check.
+std::optional<ByteString> nettleUnwrap(const AnyKey& key, KeyWrapKind kind, bool inverse,
+                                       const ByteString& wrapped, std::size_t length) {
+  nettle_cipher_func* const blocks = inverse ? encryptForNettle : decryptForNettle;
+  const ByteString a = integrityValue(kind, length);
+  ByteString out(wrapped.size() - 8);
+  if (wrapped.size() == 16) {
+    ByteString block(16);
+    blocks(&key, block.size(), block.data(), wrapped.data());
+    if (!std::equal(a.begin(), a.end(), block.begin())) return std::nullopt;
+    std::copy(block.begin() + 8, block.end(), out.begin());
+  } else if (nist_keyunwrap16(&key, blocks, a.data(), out.size(), out.data(), wrapped.data()) !=
+             1) {
+    return std::nullopt;
+  }
+  out.resize(length);
+  return out;
+}
+
+// Compares the library's KW and KWP, over the cipher and over its inverse, with Nettle's. KW gets
+// the multiples of 8 from 16 to 80 bytes, and KWP every length from 1 to 80. Both forms wrap the
+// same plaintext under the same key.
+template <class Key>
+void agreeWithNettleInBothForms(std::mt19937& rng) {
+  const std::size_t keyBytes = Key::keyLength() / 8;
+  for (const KeyWrapKind kind : {KeyWrapKind::KW, KeyWrapKind::KWP}) {
+    const bool pad = kind == KeyWrapKind::KWP;
+    for (std::size_t length = pad ? 1 : 16; length <= 80; length += pad ? 1 : 8) {
+      const auto key = anyBlockCipher<Key>().buildKey(randomBytes(rng, keyBytes));
+      ASSERT_TRUE(key != nullptr) << keyBytes;
+      const ByteString plaintext = randomBytes(rng, length);
+      for (const bool inverse : {false, true}) {
+        const std::string where = std::string(pad ? "KWP" : "KW") +
+                                  (inverse ? " over the inverse cipher" : "") + ", key of " +
+                                  std::to_string(keyBytes) + " bytes, " + std::to_string(length) +
+                                  " bytes";
+        const auto unwrap = [&](const ByteString& c, bool form) {
+          return kavrit::test::detail::genericKeyUnwrap(*key, kind, 16, c, form);
+        };
+        const ByteString wrapped =
+            kavrit::test::detail::genericKeyWrap(*key, kind, 16, plaintext, inverse);
+        EXPECT_EQ(wrapped, nettleWrap(*key, kind, inverse, plaintext)) << where;
+        EXPECT_EQ(unwrap(wrapped, inverse), std::optional(plaintext)) << where;
+        EXPECT_EQ(nettleUnwrap(*key, kind, inverse, wrapped, length), std::optional(plaintext))
+            << where;
+        // A round trip alone would not notice an ignored `inverse`; the other form must refuse.
+        EXPECT_EQ(unwrap(wrapped, !inverse), std::nullopt) << where;
+        const ByteString corrupted = withOneBitFlipped(rng, wrapped);
+        EXPECT_EQ(unwrap(corrupted, inverse), std::nullopt) << where;
+        EXPECT_EQ(nettleUnwrap(*key, kind, inverse, corrupted, length), std::nullopt) << where;
+      }
+    }
+  }
+}
+
+TEST(KeyWrapGeneric, BothFormsAgreeWithNettle) {
+  std::mt19937 rng(0x3394);
+  agreeWithNettleInBothForms<examples::AES128>(rng);
+  agreeWithNettleInBothForms<examples::AES192>(rng);
+  agreeWithNettleInBothForms<examples::AES256>(rng);
+}
+
 TEST(KeyWrapGeneric, InputRulesAndEveryPartOfTheIntegrityCheck) {
   // A fixed key of sixteen bytes, each with the value 7.
   const auto key = examples::AES128::buildKey(ByteString(16, 7)).value();
@@ -172,17 +289,10 @@
 
   // KWP: the integrity value is right, but the length or the padding is not.
   const auto wrapWith = [&key](std::uint32_t length, ByteString padded) {
-    // Builds KWP's integrity block by hand: KWP's fixed four bytes, then the message length as a
-    // 32-bit big-endian number, so 9 gives 00 00 00 09. This lets each test give a wrong length or
-    // padding behind a valid integrity value.
-    const std::uint8_t a[8] = {0xA6,
-                               0x59,
-                               0x59,
-                               0xA6,
-                               static_cast<std::uint8_t>(length >> 24),
-                               static_cast<std::uint8_t>(length >> 16),
-                               static_cast<std::uint8_t>(length >> 8),
-                               static_cast<std::uint8_t>(length)};
+    // `length` need not fit `padded`. This lets each test give a wrong length or padding behind a
+    // valid integrity value.
+    const ByteString value = integrityValue(KeyWrapKind::KWP, length);
+    const std::uint8_t* const a = value.data();
     // With only one 8-byte padded block, KWP encrypts the 16-byte block A‖P with a single
     // block-cipher call. Longer input goes through the wrapping rounds.
     if (padded.size() == 8) {
@@ -334,24 +444,28 @@
 }
 
 TEST(KeyWrapTests, MalformedRecordsFailAtTheirLine) {
-  // A scratch vector directory holding only the three files written below.
+  // A scratch vector directory holding only the four files written below.
   ScratchVectorDir data("Test/KAT_KEYWRAP");
   const std::string key = "K = 000102030405060708090a0b0c0d0e0f\n";
   const std::string c = "C = 000102030405060708090a0b0c0d0e0f0001020304050607\n";
-  // This record has neither P nor FAIL. The next file puts FAIL on a wrapping record, which is
-  // malformed too.
+  // The records of the two unwrapping files, one of them over the inverse cipher, have neither P
+  // nor FAIL. The file after them puts FAIL on a wrapping record, which is malformed too.
+  data.write("KW_AD_128_inv.txt", "[PLAINTEXT LENGTH = 128]\n\nCOUNT = 0\n" + key + c + "\n");
   data.write("KW_AD_128.txt", "[PLAINTEXT LENGTH = 128]\n\nCOUNT = 0\n" + key + c + "\n");
   data.write("KW_AE_128.txt", "[PLAINTEXT LENGTH = 128]\n\nCOUNT = 3\n" + key + c + "FAIL\n\n");
   data.write("TKW_AD.txt", "COUNT = 0\n" + key + c + "FAIL\n");
   const std::vector<Tree> trees = makeKeyWrapTests<examples::AES128>();
-  // TKW_AD.txt is not a key-wrap file name, so only the other two files give cases.
-  ASSERT_EQ(caseNames(trees).size(), 2u);
+  // TKW_AD.txt is not a key-wrap file name, so only the other three files give cases.
+  ASSERT_EQ(caseNames(trees).size(), 3u);
   for (const Tree& t : trees) {
     const auto failure = failureOf(t);
     ASSERT_TRUE(failure.has_value()) << t.name();
     if (t.name() == "KW_AD_128.txt-128-0") {
       EXPECT_TRUE(contains(*failure, data.path("KW_AD_128.txt") + ":3:")) << *failure;
       EXPECT_TRUE(contains(*failure, "neither P nor FAIL")) << *failure;
+    } else if (t.name() == "KW_AD_128_inv.txt-128-0") {
+      EXPECT_TRUE(contains(*failure, data.path("KW_AD_128_inv.txt") + ":3:")) << *failure;
+      EXPECT_TRUE(contains(*failure, "neither P nor FAIL")) << *failure;
     } else {
       EXPECT_EQ(t.name(), "KW_AE_128.txt-128-3");
       EXPECT_TRUE(contains(*failure, "a wrapping record marked FAIL")) << *failure;
